A night-shift worker who punches Going Home (function key 9) by finger is checked against today's calendar, although that punch is the departure of the day before. When the shift ends on a non-working day, on a holiday, on a day with an excusing status or on a day missing from the calendar, yesterday's departure is never written. Refused punches do not even leave a log row. If the day before is one the employee works, the departure should be recorded and logged whatever today is. In other cases going-home punches should behave as they do now, and so should other keys and password punches.

FingerPunch handles every function key the same way once the employee is identified. It opens the transaction, calls ReadDayRow for today, and returns early if there is no row or if Refusal objects. Only after both checks does it call WriteKeyPunch, and that is the first point at which the key matters.

For most keys this order is right, because an arrival, an ordinary departure and a lunch punch all belong to the date on which they are made. GoingHomeKey is different. The comment above OvernightDeparture says that key 9 sets yesterday's departure, and DayClosedByGoingHome exists to name the day such a punch closes. The present gate therefore judges the punch by a day to which it writes no time.

The consequence is regular rather than exotic. A shift that begins on Friday evening ends on Saturday morning, and where Saturday is a non-working day, Refusal stops the punch. The same happens when the night runs into a holiday, or into a day on which the employee has a positive status such as leave. In each case the employee worked the night, and the day that needs the departure is an ordinary working day.

The two early exits lose different things. On a refusal, FingerPunch sets result.Message and returns before AppendLog and before the commit, so neither the departure nor a PersonalLog row remains. On a missing row, KeepClockRecordOnly saves the clock record and the transaction is committed, but yesterday's TimeHome is still not written. That second case matters on the first morning of a year whose calendar has not been made yet, because the row for 31 December can exist while the row for 1 January does not.

Take a punch with key 9 on Saturday 3 January 2004 at 06:05, with Saturday non-working and Friday 2 January an ordinary working day with status 0. Under the present lines, ReadDayRow returns Saturday's row, Refusal returns a text, and the function returns with nothing written. Under the new lines, ReadDayRow is first called for 2 January and Refusal returns nothing for that row. OvernightDeparture then writes 06:05 as Friday's departure, and AppendLog adds a row dated 3 January with key 9.

The simplest repair would be to skip every check for key 9. I decide against it because it would let too much through. An employee who presses the key on a Sunday after a free Saturday would get a departure on a day that was not worked, where today the punch is refused. The day being closed should have a say, and Refusal already holds the rules for whether a day counts.

So the new code asks the closed day first. For GoingHomeKey it reads that day's row through ReadDayRow and sets closesWorkday when the row exists and Refusal returns nothing for it. If closesWorkday is true, OvernightDeparture runs directly and today's row is not read at all. Otherwise the function continues with today's checks in their present order, and an allowed punch goes on to WriteKeyPunch.

Falling back to today's checks, rather than refusing on the closed day's account, keeps the change narrow. On a working Monday, a going-home punch after a free Sunday currently passes today's gate and reaches OvernightDeparture through WriteKeyPunch, and it still does. Turning that into a refusal would be a new restriction that nobody needs for this problem. A closed day without a row also falls through, so the punch ends exactly as it does now.

Reusing Refusal brings one trap. Its texts are about today, so showing the text produced for yesterday's row would mislead the employee. I use only the presence of a refusal for the closed day and discard the text. Any refusal the employee does read comes from today's row, as before. The comment on Refusal should say this, because its callers no longer all pass today's row.

A status of -1 needs no special handling. Refusal's comment says that -1 allows a punch even on a non-working day or holiday, so someone assigned to work on a Saturday night can close that Saturday on Sunday morning. Conversely, a positive status on the closed day makes Refusal object, and the punch then goes through today's checks.

I do not require the closed day to have an arrival. The present path does not ask for one in the lines I am changing, and a forgotten arrival is no reason to throw away a real departure. Atomicity is also kept, because the extra read takes place inside the transaction that is already open, and the departure and the log row still go in before the single Commit.

The fix has to stay within the members that the class already declares, and they are enough: ReadDayRow takes the date as an argument, and OvernightDeparture works out the closed day from today by itself. Several comments do become false or incomplete, namely those on DayRow, on the missing row in ReadDayRow, on Refusal, on OvernightDeparture and on WriteKeyPunch, as well as the summary at the top. I correct them together with the logic, since they are what the next reader will trust about which day decides.

For callers, the visible difference is confined to RecordFingerAttendance under key 9. The clock-in window passes its current function key and should now receive a recorded punch where it used to receive a refusal or the missing-calendar message. The password path is documented as arrival and departure only, so it has no overnight departure to repair and I leave it alone.

Tests should cover a going-home punch with a working day behind it and, in turn, a non-working day, a holiday, a positive status and no row as today. Each should find yesterday's TimeHome set and exactly one log row dated today with key 9. Two counter-cases belong beside them: with both days non-working, the refusal remains and nothing is written, and with neither day in the calendar, only the clock record is kept. A key 0 punch on a non-working day after a working one should still be refused, which proves that the new rule does not reach the other keys.

@@ -2,8 +2,10 @@
  * Records an attendance punch at the terminal, either by finger or by employee code and password.
  * For a finger punch, a typed fingerprint ID selects the candidate employees and the live template
  * is matched against their stored ones. Both paths read the employee's calendar row for today and
- * refuse the punch on a status, a non-working day or a holiday. Otherwise they write the key's
- * times and append a PersonalLog row in one transaction, and report through a PunchResult. Each
+ * refuse the punch on a status, a non-working day or a holiday. A going-home punch by finger is
+ * the departure of the day before: when the employee works that day, it is taken whatever today
+ * is, and only otherwise does it go through today's checks. An allowed punch writes the key's
+ * times and appends a PersonalLog row in one transaction; a PunchResult reports the outcome. Each
  * database step runs through TryWhileBusy, so its body may run again and resets what it fills
  * first. The stored_ template buffers are shared state: ClearStoredTemplates sizes them at
  * construction, and they are cleared between candidates.
@@ -50,8 +52,9 @@
 
 } // namespace
 
-// Today's calendar row for one employee, joined to its shift, the holiday calendar and the work
-// status, as ReadDayRow fills it.
+// The calendar row of one day for one employee, joined to its shift, the holiday calendar and the
+// work status, as ReadDayRow fills it. The day is today, or the day before when a going-home punch
+// asks whether the day it closes is a worked one.
 struct AttendanceRecorder::DayRow {
     // Key of the calendar row; every later update and the lunch row go through it.
     qint64 PersonalCalendarId = 0;
@@ -156,7 +159,8 @@
             "LEFT JOIN StatusWork ON PersonalCalendar.PersonalCalendarStatus = StatusWork.StatusId "
             "WHERE PersonalCalendar.PersonalCalendarDate = ? AND PersonalCalendar.EmployeeCode = ?"),
         {DateValue(today), code});
-    // Only the first row is read; with none, the callers keep only the clock record.
+    // Only the first row is read. With none for today, the callers keep only the clock record; with
+    // none for the day a going-home punch closes, FingerPunch goes on to today's row.
     if (!rs.Next()) {
         return std::nullopt;
     }
@@ -177,7 +181,8 @@
 // The checks run in order. A positive status refuses with its name and reason before anything
 // else, and -1 allows the punch even on a non-working day or holiday. Otherwise the weekday
 // decides, then the holiday name. finalPeriod only adds a closing period to the non-working-day
-// text.
+// text. The texts speak of today, so they are shown for today's row only; for the day that a
+// going-home punch closes, FingerPunch asks no more than whether there is a refusal.
 std::optional<QString> AttendanceRecorder::Refusal(const DayRow& day, bool finalPeriod) {
     if (day.Status > 0) {
         return QStringLiteral("You can not do Attendance due to : ") + day.StatusName + QStringLiteral(" (") +
@@ -410,6 +415,8 @@
 }
 
 // Key 9: going home after a night shift sets yesterday's departure; nothing when yesterday has no row.
+// FingerPunch calls it directly when yesterday is a worked day; otherwise it is reached through
+// WriteKeyPunch, once today's checks have allowed the punch.
 std::optional<QString> AttendanceRecorder::OvernightDeparture(const QString& code, const QDate& today,
                                                               const QString& now) {
     Connection& db = MainConnection();
@@ -445,8 +452,9 @@
            QStringLiteral(" at ") + now;
 }
 
-// The writes of the punch's key on an allowed day and its message; nothing for a going-home punch
-// without yesterday's row.
+// The writes of the punch's key on a day whose checks allowed it, and its message; nothing for a
+// going-home punch without yesterday's row. A going-home punch comes here only when yesterday is
+// not a worked day or has no row, since FingerPunch files the others before today's checks.
 std::optional<QString> AttendanceRecorder::WriteKeyPunch(const DayRow& day, const QString& code, int key,
                                                          const QDate& today, const QString& now) {
     // Only keys 0, 1, 2 and GoingHomeKey have writes of their own; every other key leaves only the
@@ -495,21 +503,39 @@
 
     // The day's rows, the lunch row, yesterday's row and the log row land together or not at all.
     Transaction transaction(db);
-    const std::optional<DayRow> day = ReadDayRow(employee.Code, today);
-    // No calendar row: only the log row is written, and it is committed here.
-    if (!day) {
-        KeepClockRecordOnly(employee.Code, today, nowText, key, QStringLiteral("Device"), result);
-        transaction.Commit();
-        return;
-    }
-    // A refusal returns without committing, having written nothing, and sets only the message.
-    if (const std::optional<QString> refusal = Refusal(*day, false)) {
-        result.Message = *refusal;
-        return;
-    }
-    const std::optional<QString> message = WriteKeyPunch(*day, employee.Code, key, today, nowText);
-    // The log row is appended for every allowed key, including a going-home punch that found no
-    // row for yesterday.
+    // Going home is the departure of the day before, so that day is asked first. When the employee
+    // works it, the departure is filed whatever today is: a night shift that begins on a Friday
+    // ends on a Saturday, and one before a holiday ends on the holiday itself.
+    bool closesWorkday = false;
+    if (key == GoingHomeKey) {
+        const std::optional<DayRow> closedDay = ReadDayRow(employee.Code, DayClosedByGoingHome(today));
+        // The text of a refusal speaks of today, so only its presence counts for the closed day.
+        closesWorkday = closedDay && !Refusal(*closedDay, false);
+    }
+
+    std::optional<QString> message;
+    if (closesWorkday) {
+        // Today's row is not read: today may be a day off, or missing from the calendar.
+        message = OvernightDeparture(employee.Code, today, nowText);
+    } else {
+        // Every other punch belongs to today's checks, a going-home punch included when the day it
+        // closes has no row or is not a worked one.
+        const std::optional<DayRow> day = ReadDayRow(employee.Code, today);
+        // No calendar row: only the log row is written, and it is committed here.
+        if (!day) {
+            KeepClockRecordOnly(employee.Code, today, nowText, key, QStringLiteral("Device"), result);
+            transaction.Commit();
+            return;
+        }
+        // A refusal returns without committing, having written nothing, and sets only the message.
+        if (const std::optional<QString> refusal = Refusal(*day, false)) {
+            result.Message = *refusal;
+            return;
+        }
+        message = WriteKeyPunch(*day, employee.Code, key, today, nowText);
+    }
+    // The log row is appended for every allowed punch, whichever day allowed it, including a
+    // going-home punch that found no row for yesterday. It always carries today's date.
     AppendLog(db, employee.Code, today, nowText, key, QStringLiteral("Device"));
     transaction.Commit();
 
